When a program makes any engine call with a null environment before it calls `dbStartup`, the default environment is created at that moment with the default cache size. A later `dbStartup(512, 0)` then returns 0 but its slot count is dropped without notice, so the program runs with a small page cache. The program's first `dbStartup` should still decide the cache size of a default environment that was made on demand, as long as no cache page has been allocated yet. `dbStartup` should still return 0 in that situation, and repeated `dbStartup` calls should keep changing nothing.

The default environment comes into being in two ways. A program can call `dbStartup` with a slot count, or it can pass a null pointer to an operation, in which case `ResolveEnv` calls `dbStartup(0, 0)` on its behalf. Both paths leave the same `g_default` behind, and nothing records which of them made it. `dbStartup` begins with a test of `g_default` and returns 0 when it is set, so its `slots` argument matters only if no null environment has been resolved before.

That makes the cache size depend on call order in a way that is easy to miss. Reading the last error or storing user data with a null environment is a harmless-looking call, yet it fixes the cache at the default size. The explicit start that follows reports success, and only a look at the cache statistics would show that the requested size was ignored.

Take a null resolve followed by `dbStartup(512, 0)`. Today the implicit call passes 0, `dbAllocEnv` replaces that with `kDefaultCacheSlots`, which is 32, and each list gets a maximum of 16. The explicit call then returns 0 on its first line and the cache stays at 32 slots. With the change, the explicit call also returns 0, but it leaves `cache_slots` at 512 and both list maximums at 256.

The size can be changed safely only while the cache has no nodes. The comment on the reservation in `dbAllocEnv` gives the reason: the lists and the index hold raw pointers to nodes, and a reallocation would leave them dangling. While `nodes` is empty there is nothing to point at, so reserving again is harmless. The engine makes the first cache node together with the first handle, so the window covers the period before any index file is opened, which is when a program normally starts the engine.

I considered freeing the default environment and making a new one with the requested size. That would discard whatever the early calls stored in it, such as the user data value or the last error, and it would invalidate any pointer to the environment that is already held. Adjusting the existing object keeps its identity and its state, and it touches only the reservation, the slot count and the two maximums.

I also want to limit the adjustment to environments that `ResolveEnv` made. If every `dbStartup` could resize an empty cache, a second explicit call with another count would start to have an effect, whereas today it is ignored. A flag, `g_default_on_demand`, separates the two cases. `ResolveEnv` sets it after its own `dbStartup(0, 0)` succeeds, and `dbStartup` clears it whenever it creates the environment, so a value left over from a default environment that has since been freed cannot leak into the next one.

The first explicit call clears the flag whatever it does next. A program that calls `dbStartup(0, 0)` after an implicit creation has thereby asked for the default size, and a later `dbStartup(512, 0)` is ignored just as it would be without the implicit creation. The same holds when the first explicit call comes after a node exists: the size stays, the flag goes, and the call returns 0.

The rules that turn a request into a slot count sit inside `dbAllocEnv`, and the explicit start needs exactly the same rules. I move them into `CacheSlotsFor`, so a request of 33 becomes 34 on either path, with 17 for each list, and a request of 5000 falls back to 32 because it exceeds `kMaxCacheSlots`. Copying the conditions into `dbStartup` would invite the two to drift apart. For the same reason, `SetCacheSlots` takes over the reservation and the three fields that must agree with it.

Order matters within `SetCacheSlots`. The reservation comes first because it is the only step that can throw, so after a `std::bad_alloc` the slot count and the maximums still match the room that exists. In `dbAllocEnv` the call stays inside the existing `try`, after the same `AllocationFails` check, so allocation failures there still give `kDbNoMemory`, and the armed countdown hits the same steps as before.

When the larger reservation fails during an explicit start, I keep the return value at 0. The default environment exists and works with its 32 slots, and the documented contract of `dbStartup` is 0 when it exists. Returning 17777 would suggest that no environment is available. The adjustment also consults `AllocationFails`, so a test can reach this path, but only when the size would really change.

A smaller request works too. After an implicit creation, `dbStartup(8, 0)` sets `cache_slots` to 8 and the maximums to 4. The vector keeps its larger capacity, since `reserve` never shrinks, and that costs a little memory but breaks nothing. The page index starts with room for 16 entries, which is more than 8 nodes need. For 512 slots it starts from the same 16 and grows with the nodes, as the comment beside its `Reserve` call says.

Tests should resolve a null environment, call `dbStartup(512, 0)` and check through `dbGetCacheStats` that 512 slots are reported and that `DefaultEnv` still returns the same pointer. A second call with 64 should leave 512 in place. Further cases should cover an explicit first start followed by another size, a start after `EnsureCacheNode` has made a node, and a start with `ArmAllocFailure(1)`, which should return 0 and keep 32 slots. Each case has to free the default environment first, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * open-addressed index over the page cache. dbAllocEnv builds an environment with room reserved
  * but no cache nodes; AddCacheNode makes those one at a time and widens the index as they come. A
  * null pointer resolves to one process-wide default environment, made on demand by dbStartup,
- * while other pointers must be found in the registry of live objects. Teardown goes through
- * dbFreeEnv, which the exit routine also uses for the default environment.
+ * while other pointers must be found in the registry of live objects. A default environment made
+ * on demand takes its cache size from the program's first own dbStartup call, if that comes before
+ * the first cache node. Teardown goes through dbFreeEnv, which the exit routine also uses for the
+ * default environment.
  */
 #include "env.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 DbEnvironment* g_default = nullptr;
+// The default environment was made by ResolveEnv, and the program has not called dbStartup since:
+// its cache size is nobody's choice yet.
+bool g_default_on_demand = false;
 CloseOldestFn g_close_oldest = nullptr;
 CloseAllFn g_close_all = nullptr;
 bool g_exit_registered = false;
@@ -44,6 +49,41 @@
     DbEnvironment* env = g_default;
     velor::engine::dbFreeEnv(env);
     g_default = nullptr;
+  }
+}
+
+// The slot count that a cache gets when a caller asks for `requested`.
+std::int32_t CacheSlotsFor(std::int32_t requested) {
+  if (requested <= 0 || requested > kMaxCacheSlots) return kDefaultCacheSlots;
+  // Both lists get half the slots, so 33 becomes 34 and each list holds 17. The upper limit is
+  // itself even, so rounding cannot pass it.
+  return requested + requested % 2;
+}
+
+// Sizes a cache that has no nodes yet for `slots` nodes (an even number). Throws std::bad_alloc
+// and then leaves the environment as it was.
+void SetCacheSlots(DbEnvironment* env, std::int32_t slots) {
+  // AddCacheNode relies on this reservation: lists and index hold raw pointers to nodes, which a
+  // reallocation would leave dangling.
+  env->nodes.reserve(static_cast<std::size_t>(slots));
+  env->cache_slots = slots;
+  env->protected_list.maximum = slots / 2;
+  env->probation_list.maximum = slots / 2;
+}
+
+// Gives a default environment made on demand the size that the program's first dbStartup call
+// asks for. Once the cache has a node it keeps its size, since nodes must not move.
+void AdoptStartupSlots(std::int32_t requested) {
+  if (!g_default_on_demand) return;
+  // Cleared whatever follows: only the first call decides.
+  g_default_on_demand = false;
+  const std::int32_t slots = CacheSlotsFor(requested);
+  if (!g_default->nodes.empty() || slots == g_default->cache_slots) return;
+  if (AllocationFails()) return;
+  try {
+    SetCacheSlots(g_default, slots);
+  } catch (const std::bad_alloc&) {
+    // The environment goes on with the slots it has, so the start still succeeds.
   }
 }
 
@@ -146,10 +186,7 @@
   if (out == nullptr) return 0;
   // An undecided mode becomes on with the first environment; a 0 set beforehand is kept.
   if (NetworkMode == -1) NetworkMode = 1;
-  if (cache_slots <= 0 || cache_slots > kMaxCacheSlots) cache_slots = kDefaultCacheSlots;
-  // Both lists get half the slots, so 33 becomes 34 and each list holds 17. The upper limit is
-  // itself even, so rounding cannot pass it.
-  if (cache_slots % 2 != 0) ++cache_slots;
+  cache_slots = CacheSlotsFor(cache_slots);
 
   std::unique_ptr<DbEnvironment> env;
   try {
@@ -161,17 +198,12 @@
       env->work_pages[i] = WorkPage{0, env->work_buffers[i].get()};
     }
     if (AllocationFails()) return kDbNoMemory;
-    // AddCacheNode relies on this reservation: lists and index hold raw pointers to nodes, which a
-    // reallocation would leave dangling.
-    env->nodes.reserve(static_cast<std::size_t>(cache_slots));
+    SetCacheSlots(env.get(), cache_slots);
     env->cache_index.Reserve(std::min(16, cache_slots));  // grows with the nodes
   } catch (const std::bad_alloc&) {
     return kDbNoMemory;
   }
-  env->cache_slots = cache_slots;
-  env->protected_list.maximum = cache_slots / 2;
   env->protected_list.tag = kProtectedTag;
-  env->probation_list.maximum = cache_slots / 2;
   env->probation_list.tag = kProbationTag;
   RegisterLive(LiveKind::kEnvironment, env.get());
   *out = env.release();
@@ -224,11 +256,15 @@
 }
 
 std::int32_t dbStartup(std::int32_t slots, std::int32_t /*flag*/) {
-  if (g_default) return 0;
+  if (g_default) {
+    AdoptStartupSlots(slots);
+    return 0;
+  }
   DbEnvironment* env = nullptr;
   std::int32_t code = velor::engine::dbAllocEnv(&env, slots, 0);
   if (code != 0) return code;
   g_default = env;
+  g_default_on_demand = false;  // ResolveEnv sets it after a call of its own
   util::SetTooManyFilesHook(CallCloseOldest);
   // The default environment can be freed and started again, but the exit routine must be
   // registered just once.
@@ -241,7 +277,8 @@
 
 DbEnvironment* ResolveEnv(DbEnvironment* env) {
   if (env == nullptr) {
-    if (!g_default) dbStartup(0, 0);
+    // The size is only a stand-by here: the program's own dbStartup may still choose another.
+    if (!g_default && dbStartup(0, 0) == 0) g_default_on_demand = true;
     return g_default;
   }
   return IsLive(LiveKind::kEnvironment, env) ? env : nullptr;
